On a POSIX terminal, `read_key` returns input one byte at a time, so a key that sends several bytes is reported as several keys. An arrow key comes back as Escape, `[` and a letter, and a letter such as é as two unrelated codes, and the program can act on any of these. One press should count once. Arrows and function keys sent as ESC `[` or ESC `O` sequences should yield no key, and a UTF-8 character should yield its code point. Escape alone must still be returned, after a barely noticeable wait. Incomplete or malformed input should still come back byte by byte.

`read_key` promises to block until a key is pressed and to return that key's character code. At present it waits for standard input, reads a single byte into `key` and returns that byte whenever `n == 1`. That is right for a key that sends one byte. A terminal, however, encodes many keys as several bytes, and the present lines have no notion that those bytes belong together.

The Up arrow shows the problem. It normally arrives as the three bytes 0x1B, 0x5B and 0x41. Three calls to `read_key` return 27, 91 and 65, which read as Escape, `[` and `A`. The letter é arrives as 0xC3 and 0xA9, so two calls return 195 and 169, and neither number is the code of é.

This matters because the keyboard loop switches on what `read_key` returns. An arrow can therefore trigger whatever is bound to Escape or to a letter that happens to end the sequence. A keypad that is in application mode sends ESC O q for the digit 1, and its last byte is an ordinary q, which is probably a quit key. Putting the bytes together belongs in this backend, because the caller receives bare integers and cannot tell a typed `[` from one inside a sequence.

I keep the bytes that have been read but not yet reported in a small array, `held`, with its length in `held_count`. Each successful read appends one byte there, and the top of the loop asks `take_held_key` whether the held bytes already make a key. An ASCII byte other than Escape is a key by itself, so q is read, held and returned without a further wait.

For sequences, `look_at_sequence` accepts the general form and does not consult a table of known keys. After ESC and either `[` or `O`, it takes any number of bytes from 0x20 to 0x3F and then one final byte from 0x40 to 0x7E. That covers plain arrows, forms with numbers such as ESC [ 1 5 ~, and arrows with modifiers such as ESC [ 1 ; 5 A. A table would need an entry for every combination and would still let unfamiliar keys leak through as letters.

The Linux console needs one exception. Its F1 to F5 are ESC [ [ A to ESC [ [ E, and the second `[` is 0x5B, which lies inside the range of final bytes. Without special treatment the sequence would appear to end there and the A would be returned as a key. The scan therefore steps over a `[` that directly follows the first one and goes on to the real final byte.

The difficult case is Escape pressed alone, because its single byte is also the start of every sequence. Only time can separate the two. While bytes are held, the wait is limited to `next_byte_ms`, which is 50 milliseconds. If that wait finds no key ready, `no_more` is set and `take_held_key` returns the held 27. Escape thus comes back slightly later than today, but still below what a person would call a delay.

I considered letting the terminal driver do the timing through `VTIME`. That timer only works inside `read`, whereas this function blocks in `wait_on_streams`, which also notices when the reader of standard output has gone away. Keeping `VMIN` at 1 and `VTIME` at 0 leaves that single wait in charge, so a closed output is still noticed while half a key is pending.

I also avoid comparing a clock with a deadline. If the process were descheduled for longer than 50 milliseconds after reading ESC, a deadline would declare the sequence over even though its next bytes were already waiting in the terminal. `no_more` becomes true only after a wait that found nothing ready. An interrupted wait goes round the loop again and gets the full limit.

Bytes that turn out not to form a sequence must not be lost. Alt+x typically sends ESC x; the x rules out a sequence at once, so 27 is returned and x follows on the next call, as today. If ESC [ arrives and nothing follows, the calls return 27 and then 91. When ESC is followed by ESC, the first is returned and the second is examined afresh, so an arrow that follows it is still recognised.

For characters beyond ASCII, `look_at_character` takes the length from the first byte and checks that the others are continuation bytes. With é it combines 3 from 0xC3 and 41 from 0xA9 into 3 * 64 + 41, which is 233, and one call returns that. The euro sign, 0xE2 0x82 0xAC, becomes 8364. Overlong forms, surrogates and values above 0x10FFFF are rejected and come back byte by byte. On a terminal that sends Latin-1, a lone 0xE9 is returned as 233 once the 50 milliseconds have passed.

The array has 32 bytes, far more than a key's sequence should need. If it fills without a final byte, `look_at_sequence` answers `held_plain`, and the bytes are returned singly. There is therefore always room when the next byte is stored, because an unfinished result is only possible while `held_count` is below the size of the array, and a UTF-8 character needs four bytes at most.

Some states of the loop need care. When the process is not in the foreground, `use_keys` is false, so a pending ESC is resolved by the short timeout without touching the terminal. When input ends in the middle of a key, `keyboard_ended` is set as now, and the next short wait releases what is held. When `keyboard` is false, `held_count` is cleared, so no stored byte can come back as a key and the wait does not keep waking every 50 milliseconds.

A test on a pseudo-terminal should pin this down from outside. Writing ESC [ A, ESC O q, ESC [ [ A and ESC [ 1 5 ~ followed by x should give only 120. ESC alone should give 27, ESC x should give 27 and 120, and é should give 233. It is also worth sending ESC and `[` A in two writes only a few milliseconds apart, since that exercises the wait between bytes, and sending 0xC3 followed by x, which should give 195 and 120.

@@ -7,6 +7,10 @@
 // every road out: end_process (quit keys, signals, a closed output, from any
 // thread) and suspension with Ctrl+Z; it is applied again on return to the
 // foreground.
+//
+// A key is one byte or several: an arrow sends an escape sequence, a letter
+// beyond ASCII its UTF-8 form. read_key puts the bytes together again, so
+// that one press is told as one key, or as none when it has no character.
 #include "console/console.h"
 #include "console/posix_wait.h"
 
@@ -39,6 +43,19 @@
 std::atomic<int> mode_changed{0};
 
 bool keyboard_ended = false;  // standard input hung up or reached its end, or is not ours
+
+// Bytes read from the terminal and not yet told as keys, oldest first. They
+// stay here while the rest of an escape sequence or of a UTF-8 character
+// may still come. The sequences keys send are much shorter than this.
+unsigned char held[32];
+std::size_t held_count = 0;
+
+// How long the next byte of a key may take. A terminal sends the bytes of
+// one key together; the Escape key pressed alone is told after this time.
+const int next_byte_ms = 50;
+
+const unsigned char escape_byte = 0x1B;
+const int no_key = -1;
 
 // Standard output was missing at the start: /dev/null holds its place, and
 // every write to it is refused as to a closed descriptor.
@@ -120,12 +137,70 @@
     if (tcgetattr(STDIN_FILENO, &mode) != 0) return;
     saved_mode = mode;
     mode.c_lflag &= ~(ICANON | ECHO);
+    // A read returns with the first byte: read_key itself waits for the rest
+    // of a key, watching standard output meanwhile.
     mode.c_cc[VMIN] = 1;
     mode.c_cc[VTIME] = 0;
     // Marked before the change, so a signal arriving in between restores
     // the (still unchanged) mode rather than skipping the restore.
     mode_changed = 1;
     if (tcsetattr(STDIN_FILENO, TCSANOW, &mode) != 0) mode_changed = 0;
+}
+
+// What the held bytes begin with.
+enum held_start {
+    held_plain,       // a byte that is a key by itself
+    held_unfinished,  // a sequence or character whose next byte has not come
+    held_sequence,    // a whole escape sequence
+    held_character,   // a whole UTF-8 character of several bytes
+};
+
+// Looks for an escape sequence as keys send them: ESC [ or ESC O, then any
+// bytes from 0x20 to 0x3F, then a final one from 0x40 to 0x7E. The Linux
+// console's F1 to F5 are ESC [ [ A to ESC [ [ E: there the second [ is not
+// the final byte. Called with ESC held first; length is set for a whole one.
+held_start look_at_sequence(std::size_t& length) {
+    if (held_count == 1) return held_unfinished;
+    if (held[1] != '[' && held[1] != 'O') return held_plain;
+    for (std::size_t i = 2; i < held_count; ++i) {
+        unsigned char byte = held[i];
+        if (i == 2 && byte == '[' && held[1] == '[') continue;
+        if (byte >= 0x40 && byte <= 0x7E) {
+            length = i + 1;
+            return held_sequence;
+        }
+        if (byte < 0x20 || byte > 0x3F) return held_plain;
+    }
+    return held_count < sizeof held ? held_unfinished : held_plain;
+}
+
+// Looks for a UTF-8 character of two to four bytes; length and code are its
+// own only when it is whole. Anything malformed is plain bytes.
+held_start look_at_character(std::size_t& length, int& code) {
+    unsigned char first = held[0];
+    int least = 0;  // the lowest code that needs this many bytes
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+        code = first & 0x1F;
+        least = 0x80;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        code = first & 0x0F;
+        least = 0x800;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        code = first & 0x07;
+        least = 0x10000;
+    } else {
+        return held_plain;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == held_count) return held_unfinished;
+        if ((held[i] & 0xC0) != 0x80) return held_plain;
+        code = (code << 6) | (held[i] & 0x3F);
+    }
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code >= least && code <= 0x10FFFF && !surrogate ? held_character : held_plain;
 }
 
 }  // namespace
@@ -202,9 +277,50 @@
     return done;
 }
 
+namespace {
+
+// Takes the next key from the held bytes; no_key when they make none (yet).
+// An escape sequence is dropped whole: its key has no character. no_more:
+// the next byte did not come in time, so bytes that only began a sequence
+// or a character are told one by one, as they came.
+int take_held_key(bool no_more) {
+    if (held_count == 0) return no_key;
+    std::size_t length = 1;
+    int code = 0;
+    held_start start = held_plain;
+    if (held[0] == escape_byte) {
+        start = look_at_sequence(length);
+    } else if (held[0] >= 0x80) {
+        start = look_at_character(length, code);
+    }
+    if (start == held_unfinished && !no_more) return no_key;
+
+    int key = held[0];
+    if (start == held_sequence) {
+        key = no_key;
+    } else if (start == held_character) {
+        key = code;
+    } else {
+        length = 1;
+    }
+    held_count -= length;
+    std::memmove(held, held + length, held_count);
+    return key;
+}
+
+}  // namespace
+
 int read_key(bool keyboard) {
-    if (!keyboard) keyboard_ended = true;
+    if (!keyboard) {
+        keyboard_ended = true;
+        held_count = 0;
+    }
+    bool no_more = false;  // the held bytes waited in vain for the next one
     for (;;) {
+        int held_key = take_held_key(no_more);
+        if (held_key != no_key) return held_key;
+        no_more = false;
+
         bool use_keys = !keyboard_ended && isatty(STDIN_FILENO) == 1;
         bool waiting_for_foreground = false;
         if (use_keys) {
@@ -228,13 +344,22 @@
         // the wait; a shell that sends none is caught by looking again now
         // and then.
         stream_wait found;
-        if (!wait_on_streams(use_keys, waiting_for_foreground ? 500 : -1, found)) continue;  // interrupted: look again
+        int limit_ms = waiting_for_foreground ? 500 : -1;
+        if (held_count > 0) limit_ms = next_byte_ms;  // part of a key is here: the rest is due
+        if (!wait_on_streams(use_keys, limit_ms, found)) continue;  // interrupted: look again
         if (found.output_gone) run_control_handler();
-        if (!found.key_ready) continue;
+        if (!found.key_ready) {
+            no_more = held_count > 0;
+            continue;
+        }
 
         unsigned char key = 0;
         ssize_t n = read(STDIN_FILENO, &key, 1);
-        if (n == 1) return key;
+        if (n == 1) {
+            // There is room: a full array is never left unfinished.
+            held[held_count++] = key;
+            continue;
+        }
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
         keyboard_ended = true;  // hung up, end of input, or unreadable
     }
